Dividing a report page into columns measures the paper only once. If the paper width, paper size or orientation changes afterwards, or the page goes back to its printer defaults, ColumnWidth and ColumnPositions still describe the old sheet, so part of the new one stays unused or the columns run past the margin. Columns whose width is still the even split should share the new printable width evenly after such a change. A column width set by hand must stay. So must the columns of an EndlessWidth page, and those of a report that is being loaded.

SetColumns is where the columns get their geometry. It divides the paper width minus the left and right margins by the count, stores the result in FColumnWidth, and writes one start offset per column into FColumnPositions. That is correct at the moment of the call, but both results are plain stored values. None of the setters that replace the paper width looks at them again.

Take paper 210 wide with margins of 10 and 10 and two columns. SetColumns gives a width of 95 and the positions 0 and 95. If SetPaperWidth(297) follows, the present code rounds and stores 297, marks the paper as custom and updates the dimensions, while the columns stay at 95. They then cover 190 of the 277 millimetres between the margins. The comment at the top of the file already says that the order of calls matters, and this is one way in which it does.

Orientation shows the same gap with more moving parts, because the margins turn with the sheet. With left 10, right 20, top 30 and bottom 40 on 210 by 297, two columns are 90 wide. After the turn to landscape the paper is 297 wide, the left margin is 30 and the right margin is 40, so an even half is 113.5. Today ColumnWidth still answers 90.

I do not want to divide again unconditionally. ColumnWidth has its own setter, and a width of 90 on the 210 sheet may be deliberate, perhaps to leave a gap between the columns. If every paper change called SetColumns, that choice would be lost. So the question to ask is whether the current width is still the even split, and only in that case do the columns follow the paper.

That question has to be asked before anything changes. Once FPaperWidth or a margin holds its new value, the old column width no longer matches the split, and an even layout looks like a manual one. Each setter therefore takes the answer first, assigns its fields, and then calls SetColumns with the unchanged FColumns if the answer was yes. In SetOrientation the answer comes before the swap, and the new division comes after the margins have turned. In SetDefaults the answer must come before the margins become 10.

I considered putting this into UpdateDimensions, since the setters already share it. It runs after the fields are overwritten, though, so it cannot tell an even split from a manual one without remembering something more about the page. A file-local function that uses the page's public accessors is enough, and it keeps the class declaration as it is. The formula for the even width moves into a second small function, so that SetColumns and the check cannot drift apart.

The comparison needs a tolerance. A third of 190 is 63.333 and so on, and a user may well type it as 63.33, which is about 0.0033 away from the exact value. Rounding to two decimals moves a value by at most 0.005, so a tolerance of 0.01 millimetres accepts such a width as even. A width of 90 against an even 95 differs by 5 and is clearly manual, so it stays 90 after the paper changes.

Two situations must not follow the paper even when the width is even. The first is a page with EndlessWidth. PageFlow gives a prepared page its final width through SetPaperWidth, after the bands are laid out. If the prepared page carries the flag, as it probably does, dividing again at that point would describe columns that nothing was printed in. Checking EndlessWidth leaves those pages as they are today.

The second is loading. The published properties are registered with the paper first and the columns later, so a fresh page normally has no columns when its paper arrives. A stream with another order could still bring a paper width after a stored column width, and then the stored value has to win. IsLoading covers that case. I also want the comment on the registration order to mention this dependency, because it is one more reason for the columns to come after the paper.

The check looks at the column width and not at the list of positions. An even width fills the whole space between the margins, so any other list of as many positions would make columns overlap, would push a column past the margins or would name the same columns in another order. A list reordered by hand with an untouched width would therefore be rewritten as ascending offsets when the paper changes. I accept that, because SetColumns already rewrites the list in the same way whenever it is called, and the width and the positions should stay consistent with each other.

SetPaperHeight needs no new behaviour, because the split depends only on the width and the side margins. A short comment there prevents the difference between the two setters from looking like an oversight. In SetPaperSize the division belongs inside the branch where the table knows the id. A custom id returns earlier, and an unknown one keeps the old sides, so in both cases there is nothing to divide again.

Paper narrower than its margins gives a negative split. With paper 15 and margins of 10 and 10, two columns become -2.5 wide, where today they would stay at 95. SetColumns already yields the same figure when it is called on such a sheet, so this is consistent. It is also reversible, because -2.5 is the even split for that paper. Setting the width back to 210 restores 95, whereas skipping the narrow sheet would leave a width that no longer counts as even for it.

Callers see new values from ColumnWidth and ColumnPositions after a paper change, but only where the columns were even. PreviewControl copies a paper width to a target page through SetPaperWidth, so an evenly divided target now follows it. The dot-matrix code passes a width rounded to its character cells to SetSizeAndDimensions, and even columns then share that rounded width. Code that sets the paper first and the columns afterwards gets what it gets now.

Tests should pin down both sides of the rule. Two columns on 210 with margins of 10 must become 138.5 with the positions 0 and 138.5 after SetPaperWidth(297), and the uneven-margin page must reach 113.5 in landscape and return to 90 in portrait. A manual 90 and an EndlessWidth page must keep their widths. For SetDefaults, a page with margins of 20 and two columns of 85 should end at half of the printer's paper width less 20, which is 95 on a 210 sheet.

@@ -3,11 +3,14 @@
  * bands, and a plain data page. Paper and margins are held in millimetres and are the source of
  * truth; the component's width and height are derived from them by UpdateDimensions after a paper
  * change. The setters act on each other's fields, so the order of calls matters: orientation
- * first, then paper size, margins and columns. AlignChildren borrows the page's width and height
- * for the area inside the margins while it lays out bands, then restores them.
+ * first, then paper size, margins and columns. Columns that are an even split of the space between
+ * the margins are divided again when the paper changes its width or turns; a column width set by
+ * hand stays. AlignChildren borrows the page's width and height for the area inside the margins
+ * while it lays out bands, then restores them.
  */
 #include "report/model/document/ReportPages.h"
 
+#include <cmath>
 #include <vector>
 
 #include "platform/graphics/Graphics.h"
@@ -24,6 +27,33 @@
 TESSOR_IMPLEMENT_CLASS(TfrxPage, TfrxComponent)
 TESSOR_IMPLEMENT_CLASS(TfrxReportPage, TfrxPage)
 TESSOR_IMPLEMENT_CLASS(TfrxDataPage, TfrxPage)
+
+namespace {
+
+// Millimetres. A column width this close to the even split still counts as even, so that a width
+// typed with two decimals does too: 63.33 for a third of 190.
+constexpr Extended EvenColumnTolerance = 0.01L;
+
+// The width in millimetres of one column when the columns share the space between the margins.
+// The page must have at least one column.
+Extended EvenColumnWidth(const TfrxReportPage* Page) {
+  return (Page->PaperWidth() - Page->LeftMargin() - Page->RightMargin()) / Page->Columns();
+}
+
+// Whether a change of the paper has to divide the columns again. Must be asked before the paper
+// or the margins change, because it compares the column width with the sheet it was made for:
+// afterwards an even split looks like a width set by hand.
+bool ColumnsFollowPaper(const TfrxReportPage* Page) {
+  if (Page->Columns() <= 0) return false;
+  // An endless page gets its final width after its bands are laid out, and they already stand in
+  // columns of the old width.
+  if (Page->EndlessWidth()) return false;
+  // A stored column width is taken as it is, in whatever order the properties arrive.
+  if (Page->IsLoading()) return false;
+  return std::abs(Page->ColumnWidth() - EvenColumnWidth(Page)) <= EvenColumnTolerance;
+}
+
+}  // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -62,7 +92,10 @@
 }
 
 void TfrxReportPage::SetPaperWidth(Extended Value) {
+  // Two even columns of 95 on paper 210 with margins of 10 become 138.5 on paper 297.
+  const bool divideAgain = ColumnsFollowPaper(this);
   FPaperWidth = RoundToEightPlaces(Value);
+  if (divideAgain) SetColumns(FColumns);
   // A side set by hand no longer belongs to a listed paper, so the id becomes custom. Set
   // PaperSize after the sides to keep a listed id.
   FPaperSize = DMPAPER_USER;
@@ -70,6 +103,7 @@
 }
 
 void TfrxReportPage::SetPaperHeight(Extended Value) {
+  // The columns divide the width only, so they have nothing to follow here.
   FPaperHeight = RoundToEightPlaces(Value);
   FPaperSize = DMPAPER_USER;
   UpdateDimensions();
@@ -85,8 +119,10 @@
     // The table's sizes are for portrait: a 210 by 297 sheet becomes 297 by 210 in landscape. An
     // id the table does not know is stored, but the old sizes stay.
     if (FOrientation == poLandscape) std::swap(w, h);
+    const bool divideAgain = ColumnsFollowPaper(this);
     FPaperWidth = w;
     FPaperHeight = h;
+    if (divideAgain) SetColumns(FColumns);
   }
   UpdateDimensions();
 }
@@ -95,13 +131,17 @@
   // Takes the id and both sides together without a look-up, so the id survives next to explicit
   // sizes. The sides are not swapped; pass them already turned for the orientation.
   FPaperSize = ASize;
+  const bool divideAgain = ColumnsFollowPaper(this);
   FPaperWidth = RoundToEightPlaces(AWidth);
   FPaperHeight = RoundToEightPlaces(AHeight);
+  if (divideAgain) SetColumns(FColumns);
   UpdateDimensions();
 }
 
 void TfrxReportPage::SetOrientation(TPrinterOrientation Value) {
   if (Value != FOrientation) {
+    // Asked before the sides and the margins turn; both take part in the split.
+    const bool divideAgain = ColumnsFollowPaper(this);
     std::swap(FPaperWidth, FPaperHeight);
     // The margins turn with the sheet, and the copies are needed because each field is
     // overwritten. Left 10, right 20, top 30, bottom 40 become 30, 40, 20, 10 in landscape; the
@@ -120,12 +160,17 @@
       FBottomMargin = r;
     }
     FOrientation = Value;
+    // Needs the turned margins: on 210 by 297 with the margins above, two even columns of 90
+    // become 113.5 in landscape.
+    if (divideAgain) SetColumns(FColumns);
     UpdateDimensions();
   }
   FOrientation = Value;
 }
 
 void TfrxReportPage::SetDefaults() {
+  // Has to precede the margins, which change the even split as much as the paper does.
+  const bool divideAgain = ColumnsFollowPaper(this);
   FLeftMargin = FRightMargin = FTopMargin = FBottomMargin = 10;
   const TfrxPrinterDefaults d = CurrentPrinterDefaults();
   // The fields are written directly, because SetPaperWidth would make the paper custom and
@@ -135,6 +180,8 @@
   FPaperHeight = d.Height;
   // Taken as it is: the printer's sizes already follow its orientation.
   FOrientation = d.Orientation;
+  // The number of columns is not a printer default and stays; only their geometry follows.
+  if (divideAgain) SetColumns(FColumns);
   UpdateDimensions();
 }
 
@@ -144,8 +191,9 @@
   if (Value <= 0) return;
   // Splits the width between the margins evenly: paper 210, margins 10 and 10 and two columns give
   // a width of 95 and the positions 0 and 95, measured from the left margin. Zero or fewer columns
-  // leave the old width.
-  FColumnWidth = (FPaperWidth - FLeftMargin - FRightMargin) / Value;
+  // leave the old width. The setters that change the paper call this again with the same count
+  // while the columns are an even split, so the width and the positions always change together.
+  FColumnWidth = EvenColumnWidth(this);
   for (Integer i = 0; i < Value; ++i) FColumnPositions->Add(FloatToStr(i * FColumnWidth));
 }
 
@@ -272,7 +320,8 @@
     using T = TfrxReportPage;
     // Written in the order a reader must apply them: the orientation turns the sizes and
     // margins it finds, a paper width or height makes the paper custom, and the columns
-    // measure the paper and margins and reset their positions.
+    // measure the paper and margins and reset their positions. A paper change applied after
+    // the columns could also divide them again.
     r.Property(u"Orientation", &T::Orientation, &T::SetOrientation).Default(poPortrait);
     r.Property(u"PaperWidth", &T::PaperWidth, &T::SetPaperWidth);
     r.Property(u"PaperHeight", &T::PaperHeight, &T::SetPaperHeight);
